The MOD tests state that ticks fall exactly when due whatever the call size, but they check this only by rendering one frame at a time. The note delay check uses a single call size too. If the engine moved a tick or a note to the edge of a call, these checks could miss it.

Please have the tests pin that the samples, the player state, the start of a delayed note and the end of a song are the same for several call sizes up to 882 frames. The three hand-written loops that measure row timing should become one shared measurement, with their expectations unchanged.

The row timing checks measure time by calling `mod_gen(buf, 1)` repeatedly and noting the frame at which `song().row` changes. That gives exact positions, which is good, but it is a special way to drive the engine. With one frame per call, a tick can never fall inside a call, so the engine never has to split a call at a tick.

The comment above the high tempo case claims more than this. It says that ticks fall when due "whatever the call size", while the loop below it uses one call size, a single frame. The claim is worth keeping as a property of the engine, but it needs a check that really varies the size, and the comment should say only what its own lines measure.

The weakness matters because the usual sizes can hide a rounding mistake. At the default tempo a tick is 882 frames, and a call of 882 frames from the start of a song ends exactly on a tick. Suppose an engine handled each due tick only at the end of the current call. Single-frame calls would still look right, and so would 882-frame calls at the default tempo. Only a size that does not divide the tick would show the fault.

The note delay check is a concrete example. `0xE, 0xD3` on row 0 starts the note on tick 3, so the first audible frame is 5292 + 3 * 882 = 7938. The present lines render this with one unspecified call size. With calls of 100 frames, frame 7938 lies 38 frames into the 80th call, so the engine has to start the note in the middle of a call. An engine that rounded ticks up to call edges would give 8000 or later there, and the check on `first_nonzero_frame` would fail.

I therefore want one list of sizes that several tests share: 1, 100, 431, 432, 433 and 882. The single frame is the finest cut, and 100 divides neither tick length in use. The three values around 432 sit just below, on and just above the tick length at tempo 255. At 882 frames and that tempo, a call contains more than two ticks. I stop at 882 because `engine_frames()` is `QZ_RATE` divided by a rate of 50 or 60, so the core never asks for more than 882 frames per call. Larger calls would test a use that the program does not have.

The main new check renders one busy module at each size and compares the result with a reference rendered in 882-frame calls. The module has to contain things that act at different moments: arpeggio and vibrato on later ticks, a retrigger, a delayed note, slides, a tempo change, a pattern delay, a note cut and a pattern break. A plain looped tone would prove much less, because a shifted tick would leave most of its samples unchanged.

I want the reference itself to be anchored, so that the comparison cannot pass on a song that stalled early. The first row is read after 5292 frames. Rows 0 to 2 take 18 ticks of 882 frames, which brings the song to frame 21168. Row 3 sets 432 frames per tick, and rows 3 to 6 then take 6 + 18 + 6 + 6 = 36 ticks, or 15552 frames, where the 18 comes from the pattern delay `0xE2`. The break on row 6 therefore reaches row 12 of order 1 at frame 36720.

Row 13 is read 2592 frames later, at frame 39312, and row 14 would be read at frame 41904. `song().row` holds the next row to be read, because the present loops record its first change at frame 5292, when row 0 is read. After 40000 frames the view must therefore show order 1 and row 14, and I assert both on the reference before comparing anything with it.

For the samples I prefer a search for the first differing index over an `EXPECT_EQ` on whole vectors. A failed vector comparison says little about where 80000 values diverge. Dividing the index by two gives the stereo frame, and that frame points directly at the tick that moved. When nothing differs, the index reaches 80000 and the frame is 40000, so the expectation is still a full equality check.

Equal samples do not prove equal state, because a channel that is silent or cut may carry a wrong period unnoticed. I also compare the order, row, tick and samples per tick of the song, and the period, volume and active flag of the four channels. I compare fields one at a time, so that a failure names the value that is wrong. A `memcmp` of the views would only say that something differs.

The end of the song needs its own case, since the core moves on when `song_finished` is set. A break on row 2 of the only order ends the song after six ticks of delay and three rows, which is 24 * 882 = 21168 frames. The end should be seen in the call that contains the last of these frames, so the number of calls is the length divided by the size, rounded up. That gives 24 calls of 882 frames, 49 calls of 432 and 50 calls of 431. The loop also has a bound of twice the length, so a song that never ends fails instead of hanging.

The three measuring loops are the same code written out by hand, with limits of 60000, 100000 and just under 200000 frames. I fold them into one helper that takes the number of changes and the frame limit. It starts from row 0, as the loops do, and returns whatever it found. The callers keep their `ASSERT_EQ` on the size, so a missing change still stops the test before an index is used. The limit of the pattern delay case grows by one frame, from 199999 to 200000, which does not affect a result that arrives after 24 ticks.

I considered giving this helper a call size as well. It would then report each change at the next multiple of that size, and every expectation would need the same rounding. Keeping it at one frame leaves the exact numbers readable, and comparing rendered samples tests the other sizes more strictly. `render` accepts a call size as its second argument, so the new checks need no further helper for that.

The cost is small: the longest new run is 40000 single-frame calls, and the existing loops already allow more than that. What remains to be confirmed is that `mod_start` resets the whole player state, since the new checks start the same module several times in one test. Existing tests probably depend on that already, and the 882-frame pass against an 882-frame reference would expose any leftover state on its own.

@@ -131,6 +131,26 @@
   return v;
 }
 
+// Call sizes for checks that nothing depends on how a song is cut into calls: one frame,
+// a size that divides no tick, around the 432-frame tick of tempo 255, and the core's own.
+const uint32_t call_sizes[] = {1, 100, 431, 432, 433, 882};
+
+// Plays a freshly started song one frame at a time and returns the number of frames played
+// at each change of the next row, up to count changes or max_frames frames.
+std::vector<size_t> row_change_frames(size_t count, size_t max_frames) {
+  std::vector<size_t> at;
+  int16_t buf[2];
+  int last = 0;
+  for (size_t f = 1; f <= max_frames && at.size() < count; f++) {
+    mod_gen(buf, 1);
+    if (song().row != last) {
+      last = song().row;
+      at.push_back(f);
+    }
+  }
+  return at;
+}
+
 // Runs n ticks of 882 frames each (at the default tempo).
 void run_ticks(int n) { render(size_t(n) * 882); }
 
@@ -202,16 +222,7 @@
   ModFile m = square_mod();
   m.cell(0, 1, 0, 0, 0, 0xF, 0x40);
   start(m.build());
-  int16_t buf[2];
-  std::vector<size_t> at;
-  int last = 0;
-  for (size_t f = 1; f <= 60000 && at.size() < 4; f++) {
-    mod_gen(buf, 1);
-    if (song().row != last) {
-      last = song().row;
-      at.push_back(f);
-    }
-  }
+  std::vector<size_t> at = row_change_frames(4, 60000);
   ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[0], 5292u);
   EXPECT_EQ(at[1] - at[0], 5292u);
@@ -219,21 +230,11 @@
   EXPECT_EQ(at[3] - at[2], 6u * 1722);
   EXPECT_EQ(song().samples_per_tick, 1722);
 
-  // A high tempo: ticks still fall exactly when due, whatever the call size.
+  // A high tempo: ticks still fall exactly when due.
   ModFile h = square_mod();
   h.cell(0, 0, 0, 0, 0, 0xF, 0xFF);  // 432 samples per tick
   start(h.build());
-  std::vector<size_t> at2;
-  last = 0;
-  size_t f = 0;
-  while (at2.size() < 3 && f < 100000) {
-    mod_gen(buf, 1);
-    f++;
-    if (song().row != last) {
-      last = song().row;
-      at2.push_back(f);
-    }
-  }
+  std::vector<size_t> at2 = row_change_frames(3, 100000);
   ASSERT_EQ(at2.size(), 3u);
   EXPECT_EQ(at2[1] - at2[0], 6u * 432);
   EXPECT_EQ(at2[2] - at2[1], 6u * 432);
@@ -396,13 +397,7 @@
     ModFile m = square_mod();
     m.cell(0, 0, 0, 0, 0, 0xE, 0xE2);
     start(m.build());
-    int16_t buf[2];
-    std::vector<size_t> at;
-    int last = 0;
-    for (size_t f = 1; f < 200000 && at.size() < 2; f++) {
-      mod_gen(buf, 1);
-      if (song().row != last) { last = song().row; at.push_back(f); }
-    }
+    std::vector<size_t> at = row_change_frames(2, 200000);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1] - at[0], 3u * 6 * 882);
   }
@@ -499,9 +494,11 @@
   m.inst[0].loop_len_w = 1;  // no loop: plays 32 bytes once
   m.inst[0].data = square(32);
   m.cell(0, 0, 0, 1, 428, 0xE, 0xD3);
-  start(m.build());
-  auto s = render(5292 + 4 * 882);
-  EXPECT_EQ(first_nonzero_frame(s), 5292u + 3 * 882);
+  for (uint32_t n : call_sizes) {
+    start(m.build());
+    auto s = render(5292 + 4 * 882, n);
+    EXPECT_EQ(first_nonzero_frame(s), 5292u + 3 * 882) << "calls of " << n;
+  }
 
   ModFile r = square_mod();
   r.inst[0].loop_len_w = 1;
@@ -516,6 +513,65 @@
   int16_t buf[2];
   mod_gen(buf, 1);
   EXPECT_EQ(buf[0], 2 * 64 * 100);
+}
+
+TEST_F(ModTest, SoundAndStateDoNotDependOnTheCallSize) {
+  ModFile m = square_mod();
+  m.orders = {0, 1};
+  m.pattern(1);
+  m.cell(0, 0, 0, 1, 428, 0, 0x47);    // arpeggio
+  m.cell(0, 0, 1, 1, 404, 4, 0x48);    // vibrato
+  m.cell(0, 1, 2, 1, 428, 0xE, 0x93);  // retrigger
+  m.cell(0, 1, 3, 1, 428, 0xE, 0xD3);  // note delay
+  m.cell(0, 2, 0, 0, 0, 0x1, 0x02);    // portamento up
+  m.cell(0, 2, 1, 0, 0, 0xA, 0x02);    // volume slide down
+  m.cell(0, 3, 0, 0, 0, 0xF, 0xFF);    // 432 samples per tick from here on
+  m.cell(0, 4, 2, 0, 0, 0xE, 0xE2);    // the row lasts 18 ticks
+  m.cell(0, 5, 3, 0, 0, 0xE, 0xC2);    // note cut
+  m.cell(0, 6, 0, 0, 0, 0xD, 0x12);    // on to row 12 of the next order
+  const size_t frames = 40000;
+  start(m.build());
+  const auto ref = render(frames, 882);
+  const mod_song_view ref_song = song();
+  std::vector<mod_channel_view> ref_chan;
+  for (int ch = 0; ch < 4; ch++) ref_chan.push_back(chan(ch));
+  // order 1 is entered after 24 ticks of 882 and 36 of 432; rows 12 and 13 are read by now
+  EXPECT_EQ(ref_song.order, 1);
+  EXPECT_EQ(ref_song.row, 14);
+  for (uint32_t n : call_sizes) {
+    start(m.build());
+    const auto s = render(frames, n);
+    size_t same = 0;
+    while (same < ref.size() && s[same] == ref[same]) same++;
+    EXPECT_EQ(same / 2, frames) << "first differing frame, calls of " << n;
+    EXPECT_EQ(song().order, ref_song.order) << n;
+    EXPECT_EQ(song().row, ref_song.row) << n;
+    EXPECT_EQ(song().tick, ref_song.tick) << n;
+    EXPECT_EQ(song().samples_per_tick, ref_song.samples_per_tick) << n;
+    for (int ch = 0; ch < 4; ch++) {
+      EXPECT_EQ(chan(ch).period, ref_chan[ch].period) << n << " channel " << ch;
+      EXPECT_EQ(chan(ch).volume, ref_chan[ch].volume) << n << " channel " << ch;
+      EXPECT_EQ(chan(ch).active, ref_chan[ch].active) << n << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(ModTest, SongEndsInTheCallWithItsLastFrame) {
+  ModFile m = square_mod();
+  m.cell(0, 2, 0, 0, 0, 0xD, 0);  // a break on the only order
+  const size_t length = 4 * 6 * 882;  // six ticks of delay, then rows 0 to 2
+  int16_t buf[2 * 882];
+  for (uint32_t n : call_sizes) {
+    start(m.build());
+    song_finished = 0;
+    size_t calls = 0;
+    while (!song().ended && calls * n < 2 * length) {
+      mod_gen(buf, n);
+      calls++;
+    }
+    EXPECT_EQ(calls, (length + n - 1) / n) << "calls of " << n;
+    EXPECT_EQ(song_finished, 1) << "calls of " << n;
+  }
 }
 
 TEST_F(ModTest, UnhandledEffectsWarnOnEveryTick) {
